BMP files come with two kinds of information header. The old core header, 12 bytes long, stores width and height as unsigned 16-bit numbers, while later headers use signed 32-bit ones. Today the size reader treats every BMP as the later kind, so a small core-header bitmap is reported as millions of pixels wide, without any error. Please make it return the true width and height for core-header BMPs, including those with more than 32767 rows. BMPs with any other header length, including ones stored top-down, must give the same size as now.

The BMP branch accepts a file that has at least 26 bytes and starts with "BM". It then reads a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22. That layout belongs to the information headers in common use, but not to the oldest one. The information header starts at byte 14 with its own length, and a length of 12 marks the core header. There the width is an unsigned 16-bit field at byte 18 and the height is another at byte 20. The present branch never looks at the length, which is the whole cause of the problem.

A 24-bit core-header bitmap of 640 by 480 shows the effect. Bytes 18 to 25 are 80 02 E0 01 01 00 18 00: width, height, plane count and bits per pixel. The present code joins width and height into 0x01E00280, so headerWidth becomes 31457920. It joins the plane count and the depth into 0x00180001, so headerHeight becomes 1572865. Both are positive and fit in an int, so they look like a legitimate size. That is worse than a refusal, because the caller has no hint that the numbers are wrong. With the length taken into account, the same bytes give 640 and 480.

HeaderImagePort promises the pixel size of a JPEG, PNG or BMP file, and tavrix-cli relies on it when it is built without Qt. A core-header file is a real BMP, so reading it properly keeps that promise better than refusing it would. It also adds no new format, so the description of the class stays true as it stands.

I need an unsigned little-endian read of two bytes and another of four, the latter for the header length. LittleEndian32 already has the loop, but it is fixed at four bytes and applies a sign. BigEndian already takes a byte count, so I want a LittleEndian with the same parameters next to it, and LittleEndian32 can then fetch its raw value through it. Its loop runs from bytes - 1 down to 0, which for four bytes is the same 3 to 0 as before. The sign handling in LittleEndian32 is untouched, and a separate 16-bit reader with a third copy of the loop would gain nothing.

The choice between the two layouts goes into a helper, BmpSize, so that the branch in ReadImageSize stays as short as its neighbours. The helper writes 64-bit results, which suits headerWidth and headerHeight and still gives the magnitude of -2^31 a place to go. It needs no bounds check of its own: the core header occupies bytes 14 to 25, and the last 32-bit field of the other layout also ends at byte 25, so the existing 26-byte condition covers both.

Only a length of exactly 12 selects the 16-bit layout. I could validate the length against a list of known headers and refuse the rest, but that would turn away files that give a size today, which is not what is wanted. So a file with length 40, or with an odd value there, is still read as it is now. If its height field holds -480, the result is still 480, because the top-down rule moves along with the 32-bit reads. The core header has no such rule, since its fields carry no sign.

Two edge cases change their outcome. A core-header height of 40000 sets the top bit of the 32-bit number that is read as the width today, so headerWidth comes out negative; the new read gives 40000. A core-header width of 0 is hidden today by the height bits above it. It will come out as 0, which the later positive-size check should probably refuse, as it would for any other header.

A test should write a 26-byte core-header file and expect 640 by 480, then repeat it with 40000 rows to pin down that the fields are unsigned. A file with header length 40 and a height of -480 should still give 480. Another with length 0 at byte 14 would show that only 12 selects the short fields.

@@ -7,6 +7,15 @@
 
 namespace tavrix {
 namespace {
+
+// An unsigned little-endian field of `bytes` bytes, at most four.
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int k = bytes - 1; k >= 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(b[at + k]);
+  }
+  return value;
+}
 
 std::uint32_t BigEndian(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t value = 0;
@@ -19,10 +28,7 @@
 // A signed 32-bit little-endian field (two's complement), widened so that its magnitude, even
 // that of -2^31, is a number too.
 std::int64_t LittleEndian32(const std::string& b, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) {
-    value = (value << 8) | static_cast<unsigned char>(b[at + k]);
-  }
+  const std::uint32_t value = LittleEndian(b, at, 4);
   constexpr std::uint32_t kSignBit = 0x80000000u;
   constexpr std::int64_t kModulus = std::int64_t{1} << 32;
   return (value & kSignBit) != 0 ? static_cast<std::int64_t>(value) - kModulus
@@ -36,6 +42,23 @@
   }
   *size = static_cast<int>(value);
   return true;
+}
+
+// The size in the information header of a BMP, which starts at byte 14 with its own length. A
+// length of 12 marks the old core header, whose width and height are unsigned 16-bit fields; any
+// other header is read as holding signed 32-bit ones. The caller makes sure that `b` has at
+// least 26 bytes, enough for both layouts.
+void BmpSize(const std::string& b, std::int64_t* width, std::int64_t* height) {
+  constexpr std::size_t kHeaderAt = 14;
+  constexpr std::uint32_t kCoreHeaderLength = 12;
+  if (LittleEndian(b, kHeaderAt, 4) == kCoreHeaderLength) {
+    *width = LittleEndian(b, kHeaderAt + 4, 2);
+    *height = LittleEndian(b, kHeaderAt + 6, 2);
+    return;
+  }
+  *width = LittleEndian32(b, kHeaderAt + 4);
+  const std::int64_t rows = LittleEndian32(b, kHeaderAt + 8);
+  *height = rows < 0 ? -rows : rows;  // negative: stored top-down
 }
 
 // The frame header of a JPEG: the first SOFn marker (not DHT, JPG or DAC, which share the range).
@@ -100,9 +123,7 @@
     headerHeight = BigEndian(bytes, 20, 4);
     read = true;
   } else if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-    headerWidth = LittleEndian32(bytes, 18);
-    const std::int64_t rows = LittleEndian32(bytes, 22);
-    headerHeight = rows < 0 ? -rows : rows;  // negative: stored top-down
+    BmpSize(bytes, &headerWidth, &headerHeight);
     read = true;
   }
   int sizeWidth = 0;
